A colour text in CSS functional notation, such as "rgb(255, 128, 0)", is not understood today: ColourOfText gives nothing for it, although it accepts the same three numbers as "255,128,0". Attribute tables that pass through web styling or mapping tools may well hold the functional form, and such features then lose their colour. ColourOfText should accept "rgb(...)" in any letter case, holding either three whole numbers up to 255 or three whole percentages up to 100%, with blanks allowed around the values. Texts in other forms must give the same result as now.

ColourOfText first tries the text as a colour name. If that fails, it decides between two numeric forms: a text of seven characters starting with '#' is hex, and any other text is read as three decimal parts. For "rgb(255, 128, 0)" there is no such name and the text is sixteen characters long, so the decimal reading starts at the letter 'r'. There std::from_chars reports an error and the function returns nothing. The three numbers that the loop could read perfectly well are never reached.

This matters because the function is the reader of colour values in shape attribute columns. Both of its callers there test the optional and take a colour only when it holds one, so an unreadable text is simply treated as no colour. The functional notation is the common way to write a colour in style sheets, so it is a plausible value in such a column, and it says nothing that the program could not represent.

The smallest sound approach is to strip the wrapper and let the existing loop read what is inside. A small helper, WithinRgb, returns the text between "rgb(" and the closing bracket, or nothing when the text has another shape. It compares the opening with EqualsIgnoringCase, the same function that the name search uses, so "RGB(" and "Rgb(" work as well. The alternative is a second parser beside the loop, but that would repeat the comma check, the range check and the rejection of leftovers, and the two could drift apart.

Unwrapping creates one trap. The inside of "rgb(#ff0000)" is exactly seven characters starting with '#', so the present hex test would accept it once the wrapper is gone. That is not a form anybody should rely on, so isHex has to be false whenever the text was wrapped. The text then goes down the decimal path, where '#' is no digit, and the result is nothing, as it is today.

Percentages belong to the same notation, so I include them. After a part is read inside the wrapper, a '%' directly behind the digits marks it as a percentage. The first part decides which kind the text uses and the other two must agree, so "rgb(255, 50%, 0)" gives nothing. Mixing the two is not valid in the comma form of the notation either, and it more likely points to a damaged value than to a deliberate colour.

The conversion is (percent * 255 + 50) / 100 in integers, which rounds to the nearest channel value with halves going up. For 100 this is 25550 / 100, which gives 255, and for 0 it is 50 / 100, which gives 0, so both ends are exact. For 50 it is 12800 / 100, which gives 128. A percentage above 100 is refused rather than clamped, because the plain decimal form already refuses a part above 255 and a reader that is strict in one form and lenient in the other would be surprising. The existing check against 255 runs first, and the stricter limit of 100 applies once the sign is seen.

Blanks need some care. The present loop skips blanks before a decimal part but not after one, so "255 ,128,0" fails at the comma check. I keep that for the bare form, since widening it is a separate question. Inside the wrapper, blanks after a part are skipped too, and this one step covers both the blank before a comma and the blank before the closing bracket. Since the skipping now happens in two places, it moves into a helper, SkipBlanks, and the hex form still skips none.

Two examples show the effect. "rgb(255, 128, 0)" gives nothing now; afterwards the inside is "255, 128, 0", the parts are 255, 128 and 0, and the result is 0x0080FF with red in the low byte. "RGB( 100% , 50%, 0% )" also gives nothing now and afterwards yields the same 0x0080FF. The bare "255,128,0" already gives that value and takes the same path as before, because WithinRgb returns nothing for it.

The risk to existing data is narrow. A text that starts with "rgb(" is no colour name and fails at its first letter today, so no text that currently yields a colour can change its meaning. Malformed wrappers stay without a result: "rgb()" leaves an empty inside that from_chars refuses, "rgb(1,2)" runs out at the second comma check, and "rgb(1,2,3,4)" leaves characters behind the third part, which the final comparison of at with end catches. The comment at the declaration lists the accepted forms and should mention this one when the header is next touched.

A test should pin both examples above, the letter case, and the rounding at 50%. It should also check that nothing comes back for "rgb(#ff0000)", for mixed numbers and percentages, for "rgb(101%, 0%, 0%)", for "rgb(256, 0, 0)" and for a missing closing bracket. Finally, it should hold the bare form where it is, with "255, 128, 0" accepted and "255 ,128,0" still refused.

@@ -17,6 +17,26 @@
                                   [&](const NamedColour& colour) { return EqualsIgnoringCase(colour.name, name); });
   return named == names.end() ? nullptr : &*named;
 }
+
+// What stands between the brackets of "rgb(...)", the case of its letters ignored; nothing for a
+// text of any other shape.
+std::optional<std::string_view> WithinRgb(std::string_view text) {
+  constexpr std::string_view kOpening = "rgb(";
+  if (text.size() <= kOpening.size() || text.back() != ')') return {};
+  if (!EqualsIgnoringCase(text.substr(0, kOpening.size()), kOpening)) return {};
+  text.remove_prefix(kOpening.size());
+  text.remove_suffix(1);
+  return text;
+}
+
+// Moves `at` past any blanks that begin there, but not beyond `end`.
+void SkipBlanks(const char*& at, const char* end) {
+  while (at != end && *at == ' ') ++at;
+}
+
+// A percentage from 0 to 100 as a channel from 0 to 255, rounded to the nearest with halves going
+// up. For example, 50 gives 128.
+constexpr std::int32_t ChannelOfPercent(std::int32_t percent) { return (percent * 255 + 50) / 100; }
 
 }  // namespace
 
@@ -58,23 +78,41 @@
   return text;
 }
 
+// Besides the names, "#rrggbb" and "255,128,0", this reads "rgb(255, 128, 0)" and
+// "rgb(100%, 50%, 0%)", which all but the names give as three parts.
 std::optional<std::int32_t> ColourOfText(std::string_view text) {
   if (const NamedColour* named = Find(kColourNames, text)) return ColourOf(*named);
   std::array<std::int32_t, 3> parts{};
-  // The hex form needs exactly seven characters starting with '#'; any other text is read as
-  // decimal parts.
-  const bool isHex = text.size() == 7 && text.front() == '#';
+  const std::optional<std::string_view> within = WithinRgb(text);
+  if (within) text = *within;
+  // The hex form needs exactly seven characters starting with '#', and no "rgb(...)" around them;
+  // any other text is read as decimal parts.
+  const bool isHex = !within && text.size() == 7 && text.front() == '#';
+  // Whether the first part is a percentage, which the other two must then be as well.
+  bool isPercent = false;
   const char *at = text.data() + (isHex ? 1 : 0), *const end = text.data() + text.size();
   for (std::int32_t& part : parts) {
     if (!isHex && &part != &parts.front()) {
       if (at == end || *at++ != ',') return {};
     }
-    while (!isHex && at != end && *at == ' ') ++at;
+    if (!isHex) SkipBlanks(at, end);
     // Each hex part reads exactly two digits. A decimal part reads as far as its digits go, and a
     // negative value is rejected below.
     const auto [behind, error] = std::from_chars(at, isHex ? at + 2 : end, part, isHex ? 16 : 10);
     if (error != std::errc() || part < 0 || part > 255 || (isHex && behind != at + 2)) return {};
     at = behind;
+    // Only within "rgb(...)" may a percent sign or blanks follow a part.
+    if (within) {
+      const bool hasSign = at != end && *at == '%';
+      if (&part == &parts.front()) isPercent = hasSign;
+      if (hasSign != isPercent) return {};
+      if (hasSign) {
+        if (part > 100) return {};
+        part = ChannelOfPercent(part);
+        ++at;
+      }
+      SkipBlanks(at, end);
+    }
   }
   // Anything left after the third part makes the whole text invalid.
   return at == end ? std::optional(ColourOf(parts[0], parts[1], parts[2])) : std::nullopt;
